A modal layer takes a shortcut for an answer. Alt with Return, a common full-screen toggle, chooses the default of whatever alert or screen is showing, and Control with Escape cancels it. On a pad, A or B pressed while Guide is held does the same. The user meant the system or the window, yet a dialog closes with a choice nobody made. While Control, Alt or Super is held, or Guide on the same pad, such presses should choose nothing. They must still be kept from what lies behind the layer, and Shift should not count as a shortcut.

keyPressed goes straight into a switch on the key code, and Return or keypad Enter leads to the default without any look at what else is held. The class is documented to treat space like Return and Escape as the cancel, so the same holds for them. gamepadButtonPressed has the same shape: it compares the button with kWKGamepadButtonA and kWKGamepadButtonB, and its pad parameter is commented out, so it cannot tell whether Guide is down on the pad that sent the press.

That matters because these keys are also halves of common shortcuts. Alt with Return often toggles full screen, Control with Escape and Super with space often belong to the desktop, and Guide with a face button often belongs to an overlay. Whether such a key also reaches the game depends on the host, but when it does, the layer reads it as an answer. Alerts and presented screens both use this layer, so a wrong answer may confirm something the user has not even read.

Take Left Alt held and Return pressed. Under the present lines, keyPressed receives kWKKeyReturn, matches the first case and chooses the default. With the new check, isKeyChordHeld finds kWKKeyLeftAlt down and keyPressed returns before the switch, so nothing is chosen. With Left Shift held instead, none of the six codes in kChordKeys is down, the switch runs and Return chooses the default as it does today.

On the pad side, take Guide held on pad 0 and A pressed on pad 0. Today this reaches choose(true); with the check it returns first. If Guide is held on pad 1 and A is pressed on pad 0, isPadChordHeld(0) is false and the default is chosen. I ask only the pad that sent the press, because another player's Guide button says nothing about this one's intent.

For the keyboard I read the dispatcher's key state through isKeyDownNow, the call swallowsKey already relies on. The dispatcher also offers modifiers(), a set of flags reported by the host, but using it means picking out single bits, and Shift has to stay out of the test. A short table of key codes states exactly which keys count, with the left and right ones both named. The dispatcher is documented to release every key when focus is lost, so an Alt left over from switching windows should not keep blocking answers afterwards.

The swallowing must not change. It would be tempting to have swallowsKey return false for a shortcut, since the layer no longer acts on it, but then Return would travel on to a menu behind the alert, which is worse than the present fault. swallowsKey and swallowsButton therefore keep their code, and I only extend their comments to say that a shortcut's key or button stops here too. The check belongs where the press is interpreted, not where its delivery is decided.

There is one cost to accept. A player who still holds Control from the game when an alert appears gets no answer from Return until Control is let go. I think that is the right side to err on, because a second press is cheap and a wrong confirmation may not be. Shift stays out of the table for the opposite reason: it is often still down from typing and seldom turns these keys into a system shortcut.

Both helpers return false when their dispatcher is null, so a missing dispatcher leaves the choice working instead of disabling it. Pressing a modifier or Guide on its own also takes the early return, which is harmless since neither press chooses anything anyway. They can live in an unnamed namespace because they need nothing from the layer object, and the class declaration stays as it is.

A test should press each of the six modifiers and then Return, expect no call to keyChose, and check that a delegate registered behind the layer does not hear the Return. It should then release both keys, press Return alone and expect one default choice. Shift with Return should still choose the default, and Control with Escape should not cancel. For pads, Guide with A and Guide with B on one pad should choose nothing, while Guide on one pad and A on another should choose the default.

@@ -4,6 +4,40 @@
 #include "engine/input/WKGamepadDispatcher.h"
 #include "engine/input/WKKeyboardDispatcher.h"
 #include "engine/input/WKMouseDispatcher.h"
+
+namespace {
+
+// The modifiers that make a key a shortcut of the system's or the window's
+// (Alt with Return, Control with Escape), not an answer to the layer. Shift
+// is not among them: it is often still held from typing.
+const wick::WKKeyCode kChordKeys[] = {
+    wick::kWKKeyLeftControl, wick::kWKKeyRightControl,
+    wick::kWKKeyLeftAlt,     wick::kWKKeyRightAlt,
+    wick::kWKKeyLeftSuper,   wick::kWKKeyRightSuper,
+};
+
+// Whether one of those modifiers is held now.
+bool isKeyChordHeld() {
+    wick::WKKeyboardDispatcher* keys = wick::WKDirector::sharedDirector()->getKeyboardDispatcher();
+    if (!keys) {
+        return false;
+    }
+    for (wick::WKKeyCode code : kChordKeys) {
+        if (keys->isKeyDownNow(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pad's Guide button is held now: with it, the other buttons are
+// the system's shortcuts. Another pad's Guide does not count.
+bool isPadChordHeld(int pad) {
+    wick::WKGamepadDispatcher* pads = wick::WKDirector::sharedDirector()->getGamepadDispatcher();
+    return pads && pads->isButtonDown(pad, wick::kWKGamepadButtonGuide);
+}
+
+}  // namespace
 
 void FrameworkModalLayer::takeKeysAt(int priority) {
     m_nKeyPriority = priority;
@@ -33,12 +67,15 @@
 }
 
 // The dispatchers change a key's state before delivering it: a key down now
-// is being pressed, one up is being released.
+// is being pressed, one up is being released. A shortcut's key is swallowed
+// as any other, though it chooses nothing: what lies behind must not take it
+// for an answer either.
 bool FrameworkModalLayer::swallowsKey(wick::WKKeyCode code) {
     wick::WKKeyboardDispatcher* keys = wick::WKDirector::sharedDirector()->getKeyboardDispatcher();
     return keys && keys->isKeyDownNow(code);
 }
 
+// As for keys, a button pressed with Guide held included.
 bool FrameworkModalLayer::swallowsButton(wick::WKGamepadButton button) {
     wick::WKGamepadDispatcher* pads = wick::WKDirector::sharedDirector()->getGamepadDispatcher();
     for (int pad = 0; pads && pad < wick::WKGamepadDispatcher::kMaxPads; ++pad) {
@@ -49,7 +86,12 @@
     return false;
 }
 
+// A key pressed as part of a shortcut is meant for the system or the window:
+// it chooses nothing.
 void FrameworkModalLayer::keyPressed(wick::WKKeyCode code) {
+    if (isKeyChordHeld()) {
+        return;
+    }
     switch (code) {
         case wick::kWKKeyReturn:
         case wick::kWKKeyKeypadEnter:
@@ -64,7 +106,10 @@
     }
 }
 
-void FrameworkModalLayer::gamepadButtonPressed(int /*pad*/, wick::WKGamepadButton button) {
+void FrameworkModalLayer::gamepadButtonPressed(int pad, wick::WKGamepadButton button) {
+    if (isPadChordHeld(pad)) {
+        return;
+    }
     if (button == wick::kWKGamepadButtonA) {
         choose(true);
     } else if (button == wick::kWKGamepadButtonB) {
